On the 4WD car panel, the six arm joint sliders do not tell the user which angle they stand at, so setting a joint to a given number of degrees is guesswork. While the user moves a joint slider, its joint number and angle should appear as a small tip. Resting the pointer on the slider should give the same information, including after the arm dialog has changed the pose. What is sent to the car must not change.

Each pass of the constructor's loop ties one arm slider to its field, `WifiField::Joint0 + j`. The `valueChanged` handler stores the new value in the model, and the `OnField` callback copies the model's value back to the slider. Neither of them presents the value as text. If the user drags the first joint to 135, the model holds 135 and the handle moves, but this binding gives no number. The pose goes out as soon as the slider is released, so the user should be able to read the angle before letting go.

I want the number in two situations, and the two existing callbacks match them. `valueChanged` fires when the user moves the slider, because the model-driven `setValue` runs under a `QSignalBlocker`. That makes it the right place to pop up a tip. The `OnField` callback runs for every change of the field, whatever caused it, so it is the right place to keep the slider's ordinary tool tip current. If the arm dialog sends a pose with the third joint at 30, the slider follows quietly as it does today, and hovering over it then gives "J3: 30°". Popping up a tip from `OnField` instead would flash tips on the panel while the dialog plays a list of steps.

Adding a value label beside each slider would mean changing the form, and a tip needs no room in the layout. The text is a joint number, an angle and a degree sign, so it needs no translation and does not have to be rebuilt when the language changes. If the form defines its own tool tips for these sliders, the angle replaces them; that still has to be checked. The tool tip takes its number from the model and not from the slider, because the slider could clamp a value while its range is still narrower than the joint's.

The position of the pop-up depends on how the slider is moved. During a drag, `isSliderDown()` is true and the tip belongs at the pointer. With the keyboard the pointer may be anywhere on the screen, so the tip is placed from the slider's centre instead. A click on the channel also takes this second path, and there Qt probably hides the tip again at the mouse release, but the hover tip still has the new angle. A slider that is not visible shows no pop-up, so a value set before the panel is on screen does not leave a stray tip. The comment above the handler says that moving a slider only updates the model, so it has to mention the angle as well.

Sending is not involved: the handler still sends nothing, and `CSliderRelease` still calls `OnArmReleased`. A test can set the first joint's slider to 135 and expect the model field to be 135 and the slider's `toolTip()` to be "J1: 135°", with no frame sent by the handler itself. A second test should write 30 to the third joint's field in the model and expect "J3: 30°" on its slider, with no pop-up. Both cases together pin down that the number follows the model in each direction.

@@ -13,11 +13,32 @@
 #include "gui/wifi_cars/dlg_manipulator.h"
 #include "ui_tavo4wd_car_form_view.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace Korvane {
+
+namespace {
+
+// A joint (0 to 5) and its angle, the same in every language: "J1: 90°".
+QString JointTip(int joint, int angle) {
+    return QStringLiteral("J%1: %2\u00B0").arg(joint + 1).arg(angle);
+}
+
+// Shows the tip at once: at the pointer during a drag, else at the slider, since the pointer may
+// be anywhere while the keyboard moves it.
+void ShowJointTip(QSlider* slider, const QString& text) {
+    if (!slider->isVisible())
+        return;
+    const QPoint at = slider->isSliderDown() ? QCursor::pos()
+                                             : slider->mapToGlobal(slider->rect().center());
+    QToolTip::showText(at, text, slider);
+}
+
+} // namespace
 
 CTavo4WDCarFormView::CTavo4WDCarFormView(CPanelHost* host, QWidget* parent)
     : CWifiCarPanel(WifiCar::FourWd, Panel4WD, host, parent), m_ui(new Ui::CTavo4WDCarFormView) {
@@ -34,10 +55,15 @@
     for (int j = 0; j < 6; ++j) {
         QSlider* joint = joints[j];
         const int field = WifiField::Joint0 + j;
-        // Moving a slider only updates the model; nothing is sent to the car from this handler.
-        connect(joint, &QSlider::valueChanged, this,
-                [this, field](int value) { Model().Set(field, value); });
-        OnField(field, [this, joint, field] {
+        // Moving a slider updates the model and shows the angle; nothing is sent to the car from
+        // this handler.
+        connect(joint, &QSlider::valueChanged, this, [this, joint, field, j](int value) {
+            Model().Set(field, value);
+            ShowJointTip(joint, JointTip(j, value));
+        });
+        OnField(field, [this, joint, field, j] {
+            // The tool tip follows the model, so it is right after the arm dialog's poses too.
+            joint->setToolTip(JointTip(j, Model().Number(field)));
             // The blocker keeps the model-driven setValue from firing valueChanged, which would
             // write the same value back into the model.
             const QSignalBlocker quiet(joint);
